BandReader takes any list of bands in start() and any number of calls to next(). A list that breaks the documented rules, or a band with no row in the picture, is accepted without a word. next() blocks forever when it is called after the last band or before reading has begun. A second start() replaces the list of the first. These mistakes should instead be refused at once in the calling thread, with a logic error that says what is wrong. Valid lists must work as before, and a stored read failure must still reach the caller.

The contract of BandReader is strict. The first band begins at row 0, each later one begins inside or just below the one before, no band begins or ends higher than its predecessor, and start() is called once. Today start() moves the list into bands_ and sets depth_ without looking at any of this. The comment in readBand() says that fresh lies where it should "by the rules start() states", so the copying between the two slots rests on rules that are written down but not checked.

The other half of the problem is in next(). It counts the request in taken_, notifies, and waits until read_ > index or failure_ is set. That condition assumes that a band with this index exists. If it does not, read_ can never pass the index, and without a failure there is nothing else that ends the wait. The caller hangs, with no message and no hint that it asked once too often.

Take a list of three bands that are all read without trouble. The first three calls get the indices 0, 1 and 2. The fourth gets index 3 while read_ stands at 3, so 3 > 3 is false, failure_ is empty, and the call waits forever. With the new check, taken_ is 3 and bands_.size() is 3, so next() throws a std::logic_error saying that all 3 bands of the file have been handed out. The check comes before the increment, so taken_ stays at 3. This means that the refused call releases nothing, and the last band remains valid for the caller.

For the list, take a picture of 300 rows and the bands {0, 100} and {120, 200}. Rows 100 to 119 belong to neither band, which the rules forbid, yet start() stores the list as it is. Under the new lines the second band has first 120, which is greater than the end 100 of the band before, so start() throws std::invalid_argument with the text "Band 1 (rows 120 up to 200) leaves out rows below the band before". A band {100, 200} in the same place passes, because beginning exactly at the previous end is what "just below" means.

I check the whole list in start() and not band by band on the reading thread. A wrong list is an error of the caller, and it is known in full before any row is read. If the check sat on the reading thread, the error would have to travel through failure_ and would appear only at some later next(), far from the call that caused it. Checking before bands_ is assigned also means that a refused list leaves the reader untouched, so a corrected list can still be started.

The exception type deserves a thought, because next() is documented to throw PictureError. That class stands for a picture file that cannot be read or written, with a line meant for a person. Nothing is wrong with the file here, so I prefer the standard logic errors. std::invalid_argument derives from std::logic_error, which lets one handler cover all the new refusals. No correct sequence of calls meets them.

One order matters in next(). If reading fails at the last band, the call that asks for it has already raised taken_ to bands_.size() and thrown the stored failure. A further call today throws the same failure again, because failure_ ends the wait. A plain comparison of taken_ with the size would replace that with a message that all bands were handed out, which would be untrue. The new condition therefore also requires that failure_ is empty.

A call to next() before start() needs its own check. Comparing with an empty bands_ would catch the simplest case, but start() can also throw after it has stored the list, for example when memory runs out. Then bands_ has entries and nobody reads them. Asking whether thread_ is joinable covers both situations. The same question at the top of start() recognises a second call, which today would overwrite bands_ and depth_ while the first run is probably still using them.

Two limits of the list check are deliberate. A band whose end lies below the picture stays allowed, since fileEnd() cuts it at the height, and a caller may rely on that. A band that begins at or below the height, or at or below its own end, is refused, because it holds no row of the picture. An empty list is accepted, and the first next() after it then reports that all 0 bands have been handed out.

Tests should pin down one refused list per rule, the accepted band that begins exactly at the previous end, and the band that reaches past the height. They should also cover next() before start(), after an empty list and once past the last band, where the pixels of that last band must still be readable afterwards. A damaged file should show that repeated calls after the final request keep throwing PictureError. The caller in TileRunner.cpp passes the result of bandsOf(rows), which probably follows the rules already, but this still has to be checked.

@@ -5,7 +5,8 @@
  * is free, fills it in readBand() and counts it in read_. next() counts a request in taken_ and
  * waits until read_ passes it or a failure is stored. The counters, stopped_ and failure_ are
  * guarded by mutex_ and signalled through changed_; the destructor sets stopped_ and joins the
- * thread.
+ * thread. Bands that break the rules, a second start() and requests that no band can meet are
+ * refused with a std::logic_error in the caller's thread.
  */
 #include "process_tiles/BandReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace example {
@@ -21,6 +24,33 @@
 
 // Rows that are read at a time where the file leaves the choice.
 constexpr int rowsAtATime = 64;
+
+/// Throws std::invalid_argument unless the bands follow the rules that start() states, in a picture of that
+/// height.
+void checkBands(std::vector<Rows> const& bands, int height) {
+    auto const refuse = [](std::size_t index, Rows const& band, char const* reason) {
+        throw std::invalid_argument("Band " + std::to_string(index) + " (rows " +
+                                    std::to_string(band.first) + " up to " + std::to_string(band.end) +
+                                    ") " + reason);
+    };
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        Rows const& band = bands[index];
+        if (index == 0 && band.first != 0)
+            refuse(index, band, "does not begin at row 0");
+        // An end below the picture is allowed: fileEnd() cuts it at the height.
+        if (band.first >= std::min(band.end, height))
+            refuse(index, band, "holds no row of the picture");
+        if (index == 0)
+            continue;
+        Rows const& before = bands[index - 1];
+        if (band.first < before.first)
+            refuse(index, band, "begins above the band before");
+        if (band.first > before.end)
+            refuse(index, band, "leaves out rows below the band before");
+        if (band.end < before.end)
+            refuse(index, band, "ends above the band before");
+    }
+}
 
 } // namespace
 
@@ -118,6 +148,10 @@
 int BandReader::rowUnit() const { return file_->rowUnit(); }
 
 void BandReader::start(std::vector<Rows> bands, Depth depth) {
+    // Both checks come before anything is stored, so a refused call leaves the reader as it was.
+    if (thread_.joinable())
+        throw std::logic_error("start() was called a second time for " + path_);
+    checkBands(bands, height());
     bands_ = std::move(bands);
     depth_ = depth;
     // At once as much as any band takes: memory that grows is held twice for a moment.
@@ -134,6 +168,14 @@
 
 Band const& BandReader::next() {
     std::unique_lock lock(mutex_);
+    // Without a thread, or behind the last band, read_ would never pass the request. It is refused
+    // before it is counted, so the last band stays with the caller. A stored failure goes first:
+    // it is thrown again below.
+    if (!thread_.joinable())
+        throw std::logic_error("start() has not begun to read " + path_);
+    if (taken_ >= bands_.size() && !failure_)
+        throw std::logic_error("All " + std::to_string(bands_.size()) + " bands of " + path_ +
+                               " have been handed out");
     // Taking band n releases band n - 1, whose slot band n + 1 fills; the notify wakes the reader
     // waiting in waitForMemory().
     std::size_t const index = taken_++;
@@ -192,8 +234,8 @@
     // What the band before holds is there already.
     int fresh = index == 0 ? 0 : fileEnd(bands_[index - 1]);
     // fresh, the end in the file of the band before, lies between this band's first row and its
-    // end, by the rules start() states. The rows in between are copied from the other slot, which
-    // the caller still holds but only reads.
+    // end, by the rules that checkBands() enforces. The rows in between are copied from the other
+    // slot, which the caller still holds but only reads.
     if (index > 0 && fresh > rows.first) {
         Band const& before = memory_[(index - 1) % 2];
         std::size_t const rowBytes = band.picture.rowBytes();
